When one of the shared-state tests for running instances fails, the output rarely says why. Setup steps such as writing a prepared block, linking the alias file or creating the message file can fail, and the test runs on to a misleading check. A block that does not parse looks like an empty one. Failed setup should end the test with its cause, and unparsable block text should be reported as such. Failures in the held-project cases, the left-over and unreadable block tests and the message file test should show the instance's state and the block text.

These tests check a state that lives in two places: the lists each manager keeps in memory and the text in the block file. A failed check prints the two compared values, with at most a short note or a case name beside them. For a check such as `EXPECT_EQ(next->GetAvailablePort(), 6569)` that is a pair of port numbers, and neither says whether the block was read, whether the port entry was missing, or whether an instance was taken for dead. I want the failure itself to answer that.

The more serious weakness is in the setup. `WriteBlock` asserts that the file opens, but a fatal assertion returns only from the function it stands in. Its own comment says that the calling test then runs on with the block unwritten. The result of `file.write(block)` is ignored altogether. In both cases the next thing a reader sees is a failed check on the manager, although the manager did nothing wrong.

The usual GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool from `WriteBlock` would also work, but the caller would then have to produce the message, and the file's error text is known only inside the helper. So the helper keeps its assertions, gives the path and `errorString()` with them, and the three callers I touch stop when it fails.

For the write itself I compare the returned count with `block.size()` and then assert `flush()`. `QFile` can buffer, so a full count does not by itself prove that the bytes reached the file. The file is closed by its destructor right afterwards anyway, so flushing a moment earlier leaves the same content behind and only makes a late error visible.

`WriteBlock` also has a precondition that exists only as a comment: the text must fit below `KSharedTextCapacity`. That constant is 32768 and the whole block is 32772 bytes. Take a text of 40000 bytes. At present `std::copy` writes past the end of the array, which is undefined behaviour, and whatever follows is hard to interpret. With an `ASSERT_LE` before the copy, the same call stops and prints 40000 against 32768. A text of 32770 bytes is quieter today: it fits the array, but the length is then written over its last two bytes. The assertion catches that one too.

`BlockDoc` has a similar blind spot. It discards the result of `load_buffer`, and its comment admits that an empty text and a broken one both lead to empty lookups. Take the text `<Wirefold><webs>`. Today the constructor says nothing and `Handles("webs", "port")` returns an empty list, just as if no port were in use. With the parse result checked, the constructor records a failure with the parser's description, the byte offset and the text, and the list is still empty.

I keep the empty text out of that check. The comment on the struct treats an empty block as a legitimate case, and the parser would report it as an error because there is no document element. Only non-empty text that does not parse is a failure. It is a non-fatal failure, because a constructor cannot return early from the test, and the checks that follow may still add something useful.

`Handles` turns a missing attribute into 0, which in a failed comparison looks like a strange handle or port. I keep the 0 in the result so that the list has the same length and order, and I report the element, the list and the attribute that was asked for. An entry `<web/>` under `webs` therefore still yields 0 for `port`, but the output now says that the attribute is absent. A value that is present but not numeric still reads as 0, as the comment there states.

For the state itself I add one describing function to `InstanceWorld` instead of a separate message at each check. The world is the right owner because it alone knows which handles count as alive, and an entry in a list means little without that. It prints the process entries, the project entries with their holders, the ports, the sign-in with its stamp, and the block text, and it marks each handle as alive or dead.

It has to avoid disturbing what it reports. `Entries()`, `Ports()`, `HasLogin()` and `RandCode()` only return what the services hold, so I use them and stay away from `GetProcessCount()` and `CheckService()`, which may refresh the lists. The block text comes from `ReadBlockText()`, which the manager offers for diagnostics and tests. When memory and block disagree, the report shows both sides.

I considered `SCOPED_TRACE` for this, since the loops already use it for the case name. It builds its text on entry to the scope, so it would describe the state before the call under test and would do so on passing runs as well. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the call, so it shows the lists that the call left behind. That is why the description is attached to the checks themselves.

The left-over block with a live instance shows the gain. There 901 is alive, the old entry holds port 6568, and the expected answer is 6569. If a regression made the manager return 6568, the present output would be those two numbers. The new output would also give the ports in memory, either 6568 or none, and the block text, so the reader can tell a block that was not read from a wrong choice among the candidates.

Three more setup steps ignore their results. The alias link is created without a check, so a failed link would appear as a wrong answer in the case about a link to the same file. The config folder is made with an unchecked `mkpath` and the message file is opened through a temporary `QFile`, and if either failed, the test would complain that the file vanished while another instance still runs. All three become assertions. I give the message file object its own scope, so that it is closed before `b` gives up its registration, just as the temporary was.

No expectation changes its value and none goes away. The new assertions hold wherever the tests already pass: the alias case needs the link, the message file has to exist for its first check, and the block text comes from the manager's own XML writer, so it should parse. What deserves care is that `WriteBlock` still produces the same bytes, and it does, since the zero fill, the copy and the little-endian length are kept as they are.

@@ -40,21 +40,61 @@
     QString BlockPath() const { return FFolder.file(QLatin1String(KSharedBlockName)); }
     QString Project(const QString& AName) const { return FFolder.write(AName, "PK"); }
 
-    // Writes a block as an earlier run left it.
+    // Writes a block as an earlier run left it. A failed ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteBlock(const QByteArray& AText) const
     {
         // The layout is the text from offset 0, zeros up to KSharedTextCapacity, then the text's
         // length as a little-endian 32-bit number. The text must fit below that offset, since the
         // copy checks no bounds and the length is written over whatever lies there.
+        ASSERT_LE(AText.size(), KSharedTextCapacity) << "the text does not fit into the block";
         QByteArray block(KSharedBlockSize, '\0');
         std::copy(AText.begin(), AText.end(), block.begin());
         // The length counts UTF-8 bytes, not characters.
         qToLittleEndian<qint32>(qint32(AText.size()), block.data() + KSharedTextCapacity);
         QFile file(BlockPath());
-        // A failed ASSERT leaves only this helper; the calling test runs on with the block
-        // unwritten.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(block);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << BlockPath().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(block), block.size())
+            << "cannot write " << BlockPath().toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have reached the buffer; an error of the disk shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << BlockPath().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // What a manager holds in memory and what the block holds, for the message of a failed check.
+    // The lists are taken as they stand and not refreshed first, so that a difference between
+    // memory and block stays visible.
+    std::string Describe(const TMultiInstanceManager& AManager) const
+    {
+        const auto joined = [](const QStringList& AItems) {
+            return AItems.isEmpty() ? QStringLiteral("none") : AItems.join(QStringLiteral(", "));
+        };
+        const auto instance = [this](qint64 AHandle) {
+            return QStringLiteral("%1 (%2)").arg(
+                QString::number(AHandle), FAlive.count(AHandle) > 0 ? QStringLiteral("alive") : QStringLiteral("dead"));
+        };
+        QStringList processes;
+        for (const auto& entry : AManager.ProcessService()->Entries())
+            processes << instance(entry.Handle);
+        QStringList projects;
+        for (const auto& entry : AManager.ProjectService()->Entries())
+            projects << QStringLiteral("%1 held by %2").arg(entry.Path, instance(entry.Handle));
+        QStringList ports;
+        for (int port : AManager.WebService()->Ports())
+            ports << QString::number(port);
+        TUserServiceImp* user = AManager.UserService();
+        const QString block = AManager.ReadBlockText();
+
+        QStringList lines;
+        lines << QStringLiteral("state of instance %1").arg(instance(AManager.Handle()));
+        lines << QStringLiteral("  processes in memory: %1").arg(joined(processes));
+        lines << QStringLiteral("  projects in memory: %1").arg(joined(projects));
+        lines << QStringLiteral("  ports in memory: %1").arg(joined(ports));
+        lines << QStringLiteral("  signed in: %1, stamp: %2")
+                     .arg(user->HasLogin() ? QStringLiteral("yes") : QStringLiteral("no"), user->RandCode());
+        lines << (block.isEmpty() ? QStringLiteral("  block text: none") : QStringLiteral("  block text:\n%1").arg(block));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
 private:
@@ -72,19 +112,27 @@
     explicit BlockDoc(const TMultiInstanceManager& AManager)
     {
         const QByteArray text = AManager.ReadBlockText().toUtf8();
-        // The parse result is not checked. With an empty or broken text, lookups of missing nodes
-        // give empty nodes and Handles returns an empty list.
-        doc.load_buffer(text.constData(), size_t(text.size()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(text.constData(), size_t(text.size()));
+        // With an empty text, lookups of missing nodes give empty nodes and Handles returns an
+        // empty list. A broken text could look just the same, so it is reported here.
+        if (!text.isEmpty() && !parsed)
+            ADD_FAILURE() << "the block text does not parse: " << parsed.description() << " at byte "
+                          << parsed.offset << " of " << text.size() << '\n'
+                          << text.constData();
     }
     pugi::xml_node root() const { return doc.document_element(); }
     // Reads one integer attribute from each child of the named list, in document order. With
     // "webs" and "port" it returns port numbers instead of handles; a missing or non-numeric value
-    // comes back as 0.
+    // comes back as 0, and a missing one is reported as a failure too.
     std::vector<qint64> Handles(const char* AList, const char* AAttr = "handle") const
     {
         std::vector<qint64> out;
-        for (pugi::xml_node n : root().child(AList).children())
-            out.push_back(n.attribute(AAttr).as_llong());
+        for (pugi::xml_node n : root().child(AList).children()) {
+            const pugi::xml_attribute attribute = n.attribute(AAttr);
+            if (!attribute)
+                ADD_FAILURE() << "<" << n.name() << "> in <" << AList << "> has no attribute " << AAttr;
+            out.push_back(attribute.as_llong());
+        }
         return out;
     }
 };
@@ -144,7 +192,8 @@
     // The blank in the name matters: the encoding check further down looks for it in the stored
     // path.
     const QString project = world.Project(QStringLiteral("Shop App.wfp"));
-    QFile::link(project, world.Folder() + QStringLiteral("/alias.wfp"));
+    const QString alias = world.Folder() + QStringLiteral("/alias.wfp");
+    ASSERT_TRUE(QFile::link(project, alias)) << "cannot create the link " << alias.toStdString();
     auto holder = world.Start(101);
     holder->IncrementProcessCount();
     holder->SetOpenProject(project);
@@ -170,7 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.asker->IsProjectOpened(c.path), c.open);
+        EXPECT_EQ(c.asker->IsProjectOpened(c.path), c.open)
+            << "asked for " << c.path.toStdString() << '\n' << world.Describe(*c.asker);
     }
 
     // The path travels encoded, so that any character survives the text.
@@ -297,11 +347,11 @@
         // The stale block has to be in place before Start, since the new manager decides at
         // construction whether to keep it. Handle 901 is not alive in this world, so the port, the
         // project and the sign-in of the old run are all dropped.
-        world.WriteBlock(stale.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(world.WriteBlock(stale.toUtf8()));
         auto next = world.Start(101);
-        EXPECT_TRUE(next->ReadBlockText().isEmpty());
-        EXPECT_EQ(next->GetAvailablePort(), 6568);
-        EXPECT_FALSE(next->IsProjectOpened(QStringLiteral("/tmp/old.wfp")));
+        EXPECT_TRUE(next->ReadBlockText().isEmpty()) << world.Describe(*next);
+        EXPECT_EQ(next->GetAvailablePort(), 6568) << world.Describe(*next);
+        EXPECT_FALSE(next->IsProjectOpened(QStringLiteral("/tmp/old.wfp"))) << world.Describe(*next);
     }
     {
         // With a live instance listed the block is kept and read.
@@ -309,14 +359,14 @@
         // Starting 901 makes it alive. Its manager never registers, and the block is written after
         // it, so the stale text is what the next manager finds.
         auto running = world.Start(901);
-        world.WriteBlock(stale.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(world.WriteBlock(stale.toUtf8()));
         auto next = world.Start(101, false);
         // The old entry for 6568 still counts here, which moves the choice on to 6569.
-        EXPECT_EQ(next->GetAvailablePort(), 6569);
-        EXPECT_TRUE(next->IsProjectOpened(QStringLiteral("/tmp/old.wfp")));
+        EXPECT_EQ(next->GetAvailablePort(), 6569) << world.Describe(*next);
+        EXPECT_TRUE(next->IsProjectOpened(QStringLiteral("/tmp/old.wfp"))) << world.Describe(*next);
         // The count attribute says 2, but one live handle is listed and 101 has not registered, so
         // the answer comes from the handles and not from the attribute.
-        EXPECT_EQ(next->GetProcessCount(), 1);
+        EXPECT_EQ(next->GetProcessCount(), 1) << world.Describe(*next);
     }
 }
 
@@ -340,12 +390,12 @@
         a->IncrementProcessCount();
         // Replaces the good block behind the manager's back, while the manager still remembers its
         // own registration.
-        world.WriteBlock(QByteArray(c.text));
+        ASSERT_NO_FATAL_FAILURE(world.WriteBlock(QByteArray(c.text)));
         a->CheckService();
-        EXPECT_EQ(a->GetProcessCount(), c.processes);
+        EXPECT_EQ(a->GetProcessCount(), c.processes) << world.Describe(*a);
         // Had "6568x" been read as 6568, the answer would be 6569. The same port for all three
         // texts shows that the damaged entries were ignored.
-        EXPECT_EQ(a->GetAvailablePort(), c.port);
+        EXPECT_EQ(a->GetAvailablePort(), c.port) << world.Describe(*a);
     }
 }
 
@@ -446,14 +496,19 @@
     b->IncrementProcessCount();
     // The world only names the config folder; without creating it the message file could not be
     // made.
-    QDir().mkpath(world.ConfigFolder());
-    QFile(msgFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(world.ConfigFolder())) << "cannot create " << world.ConfigFolder().toStdString();
+    {
+        // The scope closes the file before the instances end.
+        QFile file(msgFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << msgFile.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     b->DecrementProcessCount();
     // Ending an instance takes two steps here: giving up its registration and destroying the
     // manager. The file has to survive both while a is still registered.
     b.reset();
-    EXPECT_TRUE(QFile::exists(msgFile)) << "another instance still runs";
+    EXPECT_TRUE(QFile::exists(msgFile)) << "another instance still runs\n" << world.Describe(*a);
     a->DecrementProcessCount();
     a.reset();
     EXPECT_FALSE(QFile::exists(msgFile));
